The upload tests do not check the size GL gives a texture, so an image stored with width and height swapped still passes as long as its bytes match. They also never have two uploaded images alive together, so a refill that lands in another image's texture goes unnoticed. I want the tests to check the stored size, cover two images of several rows side by side, including a refill of one while the other is bound, and confirm that an image with pixels still uploads after one without pixels is refused. The existing checks must stay at least as strict.

The fixture reads pixels back through `levelZero`, which takes the size of its buffer from the `Texture` object: `size_t(t.width) * t.height * 4`. It then asks GL for level 0 as `GL_RGBA` bytes. The helper therefore assumes that GL holds an image of the same size as the one in memory. That assumption is part of what an upload test should establish, and here it is taken for granted.

Two things follow from this. The first is that a wrong shape can go unseen. An image of 3 by 2 pixels and one of 2 by 3 both occupy 24 bytes, so if GL held the first as 2 by 3, `glGetTexImage` would still return the same 24 bytes in the same order. The comparison with `t.data` would then pass. The picture on screen would be sheared, while the test reported success.

The second concerns the safety of the test itself. `glGetTexImage` writes as many pixels as the GL level has, not as many as the vector can hold. If an image of 3 by 1 ended up as a level of 4 by 1, GL would write 16 bytes into a 12-byte buffer. That is a heap overrun inside the test rather than a readable failure. With the buffer sized from GL's own numbers, the same case gives a 16-byte vector, which compares unequal to the 12 bytes of `data`.

So I ask GL directly. `levelZeroSize` binds the texture and reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, and `levelZero` uses that result for its buffer. Since `levelZeroSize` leaves the texture bound, `levelZero` needs no bind of its own, and I state that in a comment because the read now depends on it. `imageSize` gives the in-memory size as the same kind of pair, so a mismatch prints both sizes in one message. Returning pairs calls for `<utility>`.

I considered keeping the old buffer and only comparing sizes in each test, but then every new call of `levelZero` would again depend on the author remembering that comparison first. I also considered returning an empty vector on a mismatch. That would hide what GL actually holds, and it would be dangerous next to the present `levelZero(t)[0]`, which indexes the result without looking at its length.

That indexed check is worth tightening anyway. After `t.data[0] = 255` and a second `upload`, the test promises neither a new name nor new contents, yet it only looks at one byte and only asks that it not be 255. If the second `upload` wiped the texture to zeros, byte 0 would read 0 and `EXPECT_NE` would pass. I keep a copy of the bytes before changing the first one and compare the whole level with that copy. The wiped texture then fails wherever the copy holds a nonzero byte. Provided the copy does not itself start with 255, the new check also rejects everything the old one rejected.

The larger gap is two images at once. `Texture` carries its own `glName`, and its header says that `reupload` refills an existing texture. The existing test reads level 0 just before it calls `reupload`, and reading binds that same texture. A `reupload` that forgot to bind would therefore still write to the right place by luck. To catch it, another texture has to be the bound one when the refill happens.

The new case uploads `wide`, 3 by 2 with bytes from 0 to 23, and `tall`, 2 by 3 with bytes from 100 to 123. Both are 24 bytes long, so a mix-up of shapes shows only in the size check, while a mix-up of contents shows in the bytes. `tall` is read last and so stays bound. Then `wide` gets bytes from 50 to 73 and is refilled. If the refill went to the bound texture, `wide` would still read 0 to 23 and fail. `numbered` builds these images; bytes that count up also make a swapped row visible, which a single-colour image would not do.

The case for an image without pixels is also a good place to show that a refusal has no lasting effect. After the two refused uploads of `empty`, I upload an image of the same 4 by 4 size that does have its 64 bytes, and later compare its level 0. I do this while the output is still captured, so the check that the message appears once also covers the good image. I deliberately put no second image without pixels in another test: the report may be limited to once per run, and that still has to be checked in the upload code. If it is, such a test would make this one depend on the order of execution.

The name of each new texture is asserted before its contents are read, because a `glName` of -1 turned into a `GLuint` would make the later GL calls meaningless. The new case ends with the same `glGetError` check as its neighbours. All of the expectations rest on what the header says about `upload` and `reupload`, so I expect them to hold without any change to the engine. The one thing I infer is that rows reach GL in memory order, which is probably so given that the class describes its pixels as row after row.

@@ -1,5 +1,5 @@
-// Texture upload into a real GL context: one GL texture per image, refills, and images
-// without pixels.
+// Texture upload into a real GL context: one GL texture per image, of the image's size and
+// apart from the other images' textures, refills, and images without pixels.
 #include "texture.h"
 
 #include <GL/glew.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system.h"
@@ -36,9 +37,28 @@
     }
   }
 
+  // A 4-byte image whose bytes count up from `first`: misplaced pixels and rows show.
+  static Texture numbered(uint32_t w, uint32_t h, uint8_t first) {
+    Texture t(w, h, 4);
+    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = uint8_t(first + i);
+    return t;
+  }
+
+  static std::pair<GLint, GLint> imageSize(const Texture& t) {
+    return {GLint(t.width), GLint(t.height)};
+  }
+  // Width and height of level 0 as GL holds it; leaves the texture bound.
+  static std::pair<GLint, GLint> levelZeroSize(const Texture& t) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, GLuint(t.glName));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+  }
+  // The buffer has GL's size, not the image's: GL writes the whole level whatever we expect.
   static std::vector<uint8_t> levelZero(const Texture& t) {
-    std::vector<uint8_t> out(size_t(t.width) * t.height * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, GLuint(t.glName));
+    const auto [w, h] = levelZeroSize(t);  // binds the texture
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
@@ -59,16 +79,38 @@
   ASSERT_NE(t.glName, -1);
   const int32_t first = t.glName;
   EXPECT_TRUE(glIsTexture(GLuint(first)));
+  EXPECT_EQ(levelZeroSize(t), imageSize(t));
   EXPECT_EQ(levelZero(t), t.data);
 
+  const std::vector<uint8_t> uploaded = t.data;
   t.data[0] = 255;
   t.upload();  // already uploaded: neither a new name nor new contents
   EXPECT_EQ(t.glName, first);
-  EXPECT_NE(levelZero(t)[0], 255);
+  EXPECT_EQ(levelZero(t), uploaded);
 
   t.reupload();
   EXPECT_EQ(t.glName, first);
   EXPECT_EQ(levelZero(t), t.data);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, TwoImagesKeepTheirOwnTextures) {
+  Texture wide = numbered(3, 2, 0);
+  Texture tall = numbered(2, 3, 100);  // as many bytes as wide: only the size tells the shape
+  wide.upload();
+  tall.upload();
+  ASSERT_NE(wide.glName, -1);
+  ASSERT_NE(tall.glName, -1);
+  EXPECT_NE(wide.glName, tall.glName);
+  EXPECT_EQ(levelZeroSize(wide), imageSize(wide));
+  EXPECT_EQ(levelZeroSize(tall), imageSize(tall));
+  EXPECT_EQ(levelZero(wide), wide.data);
+  EXPECT_EQ(levelZero(tall), tall.data);
+
+  wide.data = numbered(3, 2, 50).data;
+  wide.reupload();  // tall, read last, is still bound: the refill must not land in it
+  EXPECT_EQ(levelZero(wide), wide.data);
+  EXPECT_EQ(levelZero(tall), tall.data);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -83,6 +125,8 @@
   empty.bytesPerPixel = 4;
   empty.upload();
   empty.upload();
+  Texture filled = numbered(4, 4, 0);  // the same size with its pixels: not refused
+  filled.upload();
   System::GetInstance().SetOutput(&std::cout);
   System::GetInstance().SetInput(&std::cin);
   EXPECT_EQ(empty.glName, -1);
@@ -90,6 +134,8 @@
   const size_t at = text.find("texture without RGBA pixels not uploaded");
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("texture without RGBA pixels", at + 1), std::string::npos) << "said once";
+  ASSERT_NE(filled.glName, -1);
+  EXPECT_EQ(levelZero(filled), filled.data);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
